When many contacts share one last name and first name, the counterpart search narrows them by phone numbers and e-mail address alone. Entries behind one switchboard number, or with no number at all, are therefore still tested row by row, even where their addresses differ.

Let that search also narrow by company, street, postcode, city and web address. For a sought row of EntryType 3, which passes only by a shared UID or MobileID, let it narrow by those identifiers too. The search must find the same counterpart as today. Its watches may then cover fewer rows.

For a large group of rows with one name, soughtCardKeys chooses which rows the search visits. It starts with the "#" key, which every row of the names holds, and then tries the keyed fields one after another. It keeps the keys of a field only when their KeyCount is smaller than the smallest count so far. The keyed fields end at kKeyedMail, so four number fields and the e-mail address are all that can separate rows.

That is too little for a common kind of contact. A company's entries can share a switchboard number in Phone and hold nothing in PhoneWork, PhoneMobile, Fax and eMail. Every count then equals that of the "#" key, the comparison rows < fewest never succeeds, and every row of the names is offered to the full test. The rows may well differ in street or city, but the index has no key for those fields.

Take 40 rows of one name with the same Phone, Null in the other four keyed fields, the same Company and a different Street in each. The sought row has the values of one of them, and no merge is running. Today the "#" key counts 40, Phone counts 40 and the four Null fields count 40 each, so best stays the "#" key and up to 40 rows are tested. With the new keys Company still counts 40, but Street counts 1. The loop stops there, and a single row is offered.

The identifiers are the second gap. In counterparts, two rows pass without an identifier only when their EntryType values differ and neither is 3. A sought row of EntryType 3 therefore always needs an equal, non-empty UID or MobileID. In the same group, a sought row of EntryType 3 with UID "A7" and an empty MobileID has up to 40 rows tested today, although only rows holding "A7" can pass. With the new keys it asks for the one UID key.

I use the identifiers only for that EntryType. For any other value, a row of a different EntryType that is not 3 passes with no common identifier, so narrowing by UID would lose real counterparts. Because the keys and the test in counterparts now depend on the same number, I give it a name, kIdentifiedOnly, and use it in both places.

The condition that matters is that the keys never exclude a row the test would accept. They may name too many rows, because the accept step still runs the whole test on each one. Company, Street, ZipCode and City are compared as text, and compareKey already turns text into a key without regard to case and to one trailing blank. FirstName and eMail rely on that form today, so these four fields need no new comparison.

The web address does need its own form. CheckURL accepts two addresses that are equal ignoring case, and also two that become equal once one of them loses its leading "http://". The text key would put an address with the scheme and the same address without it under different keys, and the search would miss the pair. webKey therefore folds the case first and then drops the scheme. Folding first matters, because a scheme in capitals and one in small letters must end up the same.

webKey also drops a repeated scheme. If one value starts with the scheme twice and the other once, CheckURL can accept them after removing one. Dropping only one scheme from each would leave different keys. Dropping all of them gives a key that is at worst too generous, and that is the safe direction. An address that consists of the scheme alone gets the same key as an empty one, which CheckURL also treats as equal.

The merge case follows the existing pattern. While merging, an empty text takes the other row's value, so an empty text in the sought row cannot narrow anything and its field is passed over. An empty text in a candidate row gives that row the "*" key, and the sought keys include it. If three rows of the example had an empty text as Street, a merge would count 1 plus 3, so 4 rows, and the remaining fields would still be tried.

Identifiers take no part in that. The test compares the UID and MobileID that the rows hold, merged or not, and it does so letter for letter. Their keys therefore carry the text unchanged, and a row without an identifier gets no key for it. If a sought row of EntryType 3 has neither identifier, no row can pass at all. I offer no identifier keys then, because the search needs at least one key, and the other fields choose as usual.

More fields also mean more work, so I keep the order deliberate. The numbers and the e-mail address are all asked, as today. The identifiers and the address fields are asked only while more than one row is left. A contact whose mobile number already singles it out causes no further KeyCount calls. Each indexed row does carry more keys, up to seven more and one for each empty text among the new fields, and I accept that for tables that reach this path. I leave Country out, since it would add a key per row and seldom separate two rows of one name.

I considered one combined key over all the fields instead. It would be the most selective, but during a merge any empty text matches any value, so a sought row would have to ask for every combination of filled and empty fields. One field at a time needs at most two keys per field. It also fits the way the watches are made, with one watch for each key that the search used.

The watches stay correct, because a row that becomes a counterpart has to enter one of the chosen keys, and a watched row that changes is noticed. They react to fewer unrelated changes, since they cover fewer rows. The Outlook look-up passes watches to this function, so it gets that effect directly. I also let the compiler check that each name in kKeyedCardNames belongs to the field listed beside it, because two parallel lists of 14 entries are easy to misalign. A table without one of the newly keyed fields still has to be checked, though contact tables probably have them all.

A test should compare the keyed search with the row-by-row one, using setKeyedSearchFrom to force each, and expect the same row from both. Useful groups are rows that differ only in Street, web addresses with and without the scheme in mixed case, and a merge against rows with empty address texts. A sought row of EntryType 3 should be tried with only a UID, with only a MobileID and with neither. A last case should take watches, add a row that would be a counterpart, and expect one of the watches to see the change.

@@ -213,6 +213,10 @@
            platform::equalNoCase(QStringView(a), QStringView(b));
 }
 
+// The EntryType of a row that passes, on either side of the test, only by an
+// identifier (UID or MobileID) that both rows hold.
+constexpr int64_t kIdentifiedOnly = 3;
+
 // The first name decides on the values as they are; the other fields, during
 // an automatic sync, on the values the pair will hold once merged. The
 // candidate's fields are read as the tests reach them.
@@ -232,7 +236,7 @@
     if (c.flag(Categories) != r.vip)
         return false;
     const int64_t entryType = c.number(EntryType);
-    if (entryType != r.entryType && entryType != 3 && r.entryType != 3)
+    if (entryType != r.entryType && entryType != kIdentifiedOnly && r.entryType != kIdentifiedOnly)
         return true;
     return sameNonEmpty(CardPeek(c[UID]).text(), r.uid.text()) ||
            sameNonEmpty(CardPeek(c[MobileID]).text(), r.mobileId.text());
@@ -362,23 +366,69 @@
 }
 
 // The keys of a contact row that tell the rows of one name apart: its names
-// as the rules compare them and, per number and e-mail field, its value as
-// the rules compare it ("=") and "*" for an empty text, which a merge fills
-// with the other's value. A row that the rules take as a counterpart holds
-// the keys its sought row asks for in one field (soughtCardKeys).
-enum KeyedCardField { kLast, kFirst, kKeyedPhone, kKeyedPhoneWork, kKeyedMobile, kKeyedFax, kKeyedMail, kKeyedCardFields };
-const std::array<const char*, kKeyedCardFields> kKeyedCardNames{"LastName", "FirstName", "Phone", "PhoneWork",
-                                                                "PhoneMobile", "Fax", "eMail"};
-// The tested field of each keyed field from kKeyedPhone on.
-constexpr CardField kKeyedTests[] = {Phone, PhoneWork, PhoneMobile, Fax, EMail};
-
-// A held value as its test compares it: a number by its digits, a text
-// without regard to case and to one blank at its end.
+// as the rules compare them and, per tested field from kKeyedPhone on, its
+// value as the rules compare it ("=") and "*" for an empty text, which a
+// merge fills with the other's value; per identifier its text as it is, when
+// it has one. A row that the rules take as a counterpart holds one of the
+// keys its sought row asks for (soughtCardKeys).
+enum KeyedCardField {
+    kLast,
+    kFirst,
+    kKeyedPhone,
+    kKeyedPhoneWork,
+    kKeyedMobile,
+    kKeyedFax,
+    kKeyedMail,
+    // Asked for where the numbers and the e-mail address leave several rows.
+    // Country is left out: it seldom tells two rows of one name apart.
+    kKeyedCompany,
+    kKeyedStreet,
+    kKeyedZipCode,
+    kKeyedCity,
+    kKeyedURL,
+    // The identifiers.
+    kKeyedUID,
+    kKeyedMobileID,
+    kKeyedCardFields
+};
+constexpr std::array<const char*, kKeyedCardFields> kKeyedCardNames{
+    "LastName", "FirstName", "Phone",   "PhoneWork", "PhoneMobile", "Fax", "eMail",
+    "Company",  "Street",    "ZipCode", "City",      "URL",         "UID", "MobileID"};
+// The field of the rule that each keyed field holds.
+constexpr std::array<CardField, kKeyedCardFields> kKeyedSources{
+    LastName, FirstName, Phone, PhoneWork, PhoneMobile, Fax, EMail, Company, Street, ZipCode, City, URL, UID, MobileID};
+static_assert(
+    [] {
+        for (size_t k = 0; k < kKeyedCardFields; ++k)
+            if (std::string_view(kKeyedCardNames[k]) != kCardNames[kKeyedSources[k]])
+                return false;
+        return true;
+    }(),
+    "the keyed fields by their names in the rule");
+
+// A held web address for CheckURL: without regard to case and to a leading
+// "http://", however often it stands there (the test drops one from either
+// address).
+QString webKey(const QString& held)
+{
+    const QLatin1StringView scheme("http://");
+    QString key = detail::caseKey(held);
+    while (key.startsWith(scheme))
+        key.remove(0, scheme.size());
+    return key;
+}
+
+// A held value as its test compares it: a number by its digits, a web
+// address without its scheme (webKey), a text without regard to case and to
+// one blank at its end.
 QString compareKey(size_t test, const QString& value)
 {
     const QString held = Allgemein::vCardHeldValue(kRules[test].field, value);
-    if (kRules[test].test == Test::Number)
-        return vCard::PhoneNumberDigits(held);
+    switch (kRules[test].test) {
+    case Test::Number: return vCard::PhoneNumberDigits(held);
+    case Test::Web: return webKey(held);
+    case Test::Text: break;
+    }
     return detail::caseKey(held.endsWith(u' ') ? held.chopped(1) : held);
 }
 
@@ -392,12 +442,18 @@
     const QString names = namesKey(Allgemein::vCardHeldValue(PhoneField::LastName, CardValue(*values[kLast]).text),
                                    CardValue(*values[kFirst]).text);
     keys->push_back(names + u'#');
-    for (int k = kKeyedPhone; k < kKeyedCardFields; ++k) {
+    for (int k = kKeyedPhone; k < kKeyedUID; ++k) {
         const CardValue v(*values[size_t(k)]);
         const QString field = names + QChar(u'a' + k);
-        keys->push_back(field + u'=' + compareKey(kKeyedTests[k - kKeyedPhone], v.text));
+        keys->push_back(field + u'=' + compareKey(kKeyedSources[size_t(k)], v.text));
         if (v.emptyText)
             keys->push_back(field + u'*');
+    }
+    // An empty identifier is never the same as another.
+    for (int k = kKeyedUID; k < kKeyedCardFields; ++k) {
+        const CardValue v(*values[size_t(k)]);
+        if (!v.text.isEmpty())
+            keys->push_back(names + QChar(u'a' + k) + u'=' + v.text);
     }
 }
 
@@ -410,31 +466,53 @@
 
 // The keys of the rows that may be counterparts of `r`, whose last name the
 // phone holds as `key`: those of the field that names the fewest rows, or
-// every row of the names where no field tells them apart.
+// every row of the names where no field tells them apart. The numbers and the
+// e-mail address are all asked; the identifiers and then the other fields
+// only while more than one row is left.
 std::vector<QString> soughtCardKeys(adodb::Recordset& table, const adodb::RowKeys& index, const QString& key,
                                     const SoughtRow& r, bool merging)
 {
     const QString names = namesKey(key, r.values[FirstName].text());
     std::vector<QString> best{names + u'#'};
     int fewest = table.KeyCount(index, best.front());
-    for (int k = kKeyedPhone; k < kKeyedCardFields; ++k) {
-        const size_t test = kKeyedTests[k - kKeyedPhone];
+    // Takes the keys when they name fewer rows than the best so far.
+    const auto offer = [&](std::vector<QString> keys) {
+        int rows = 0;
+        for (const QString& wanted : keys)
+            rows += table.KeyCount(index, wanted);
+        if (rows < fewest) {
+            fewest = rows;
+            best = std::move(keys);
+        }
+    };
+    const auto offerField = [&](int k) {
+        const size_t test = kKeyedSources[size_t(k)];
         const CardPeek& v = r.values[test];
         // Merged, an empty text takes any value.
         if (merging && v.emptyText())
-            continue;
+            return;
         const QString field = names + QChar(u'a' + k);
         std::vector<QString> keys{field + u'=' + compareKey(test, v.text())};
         if (merging)
             keys.push_back(field + u'*');
-        int rows = 0;
-        for (const QString& k2 : keys)
-            rows += table.KeyCount(index, k2);
-        if (rows < fewest) {
-            fewest = rows;
-            best = std::move(keys);
-        }
-    }
+        offer(std::move(keys));
+    };
+    for (int k = kKeyedPhone; k < kKeyedCompany; ++k)
+        offerField(k);
+    if (fewest > 1 && r.entryType == kIdentifiedOnly) {
+        std::vector<QString> keys;
+        const auto add = [&](int k, const QString& id) {
+            if (!id.isEmpty())
+                keys.push_back(names + QChar(u'a' + k) + u'=' + id);
+        };
+        add(kKeyedUID, r.uid.text());
+        add(kKeyedMobileID, r.mobileId.text());
+        // Without an identifier no row passes; the search still needs a key.
+        if (!keys.empty())
+            offer(std::move(keys));
+    }
+    for (int k = kKeyedCompany; k < kKeyedUID && fewest > 1; ++k)
+        offerField(k);
     return best;
 }
 
@@ -515,7 +593,8 @@
                 [&](adodb::Recordset& rs, int skip) { findHeldName(rs, criteria, skip, skip == 0 ? firstNamed : 0); },
                 accept);
         } else {
-            // Many rows of this name: only those that may hold its numbers.
+            // Many rows of this name: only those that may hold its numbers,
+            // its address or its identifiers.
             const adodb::RowKeys index = contactKeys(table);
             const std::vector<QString> keys = soughtCardKeys(table, index, key, r(), merging);
             found = detail::firstAccepted(
